The clipboard window can barely be used from the keyboard. Down in the search field does not lead into the list, arrow keys do not move from entry to entry, and when the list changes, the focus does not stay with the entry that had it.

Please let the arrow keys, Home, End, Page Up and Page Down move between entries, with Up on the first one returning to the search field. On an entry, Delete should remove it, Ctrl+P should pin or unpin a text, and typing or Backspace should continue the search. Pinning, removing or a new copy must not lose the user's place.

The row widget reacts to Return, Enter and Space by calling `m_use`, and the search field has a `returnPressed` handler. Nothing in that code connects the two. Down in the search field means nothing to the view, because its event filter acts only on the window's `WindowActivate`. A row that has the focus has no code of its own for the arrow keys, Delete or letters. Anyone without a mouse has to press Tab through each row and each row's buttons.

The second half of the problem is `refresh`. It takes every row out of `m_rows`, hides it, schedules its deletion and creates a new row for each visible entry. It runs for a changed query, `listChanged`, `imagesChanged` and a changed direct paste setting. The focused widget therefore does not survive a pin, a removal or a copy made in another application. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which here is often a row about to be hidden as well. The focus probably ends up on some control outside the list. Arrow keys would be of little use while every change still throws the user out, so both halves belong together.

I could update the rows in place instead of rebuilding them. That would keep the focus for free, but every row would then need an update path for its pin icon, tooltip, thumbnail, date and description. Removed entries would lose their widget anyway, so I would still need a rule for where the focus goes. Remembering the focus in terms of entries is smaller and covers both cases.

`FocusPlace` holds that memory: the row's index, the entry's id, and the object name of the button if the focus is on one. `refresh` fills it before the teardown and then calls `clearFocus` on the focused widget, so hiding the rows cannot pass the focus from one row to the next. After the stack has chosen its page, `restoreFocus` looks for the same id. If the entry is gone, it uses the remembered index, limited to the last row. If no row is left, the search field takes the focus.

A new row is hidden when it is created, and the layout shows it only on a later turn of the event loop. A hidden widget does not receive the focus immediately, so `focusRow` calls `show` on the row first. It then looks for the named button and falls back to the row itself. That fallback matters for file and image entries, because only text entries get a pin button.

For the keys I use the existing `eventFilter` override and install it on the search field, the rows and their buttons. Giving `ClipRow` one callback per key would also work, but the decisions need the whole list, the scroll area and the search field, and the view holds all of those. The buttons are included because a Qt button handles arrow keys itself by walking the tab chain, so Down on a pin would lead to the neighbouring remove button. With the filter, Down on a pin leads to the pin of the next row. Return, Enter and Space stay with the widgets that handle them today.

Take three entries: a pinned text A, a text B and a picture C, with the focus on B at index 1. Under the present lines, Delete reaches the row, whose only keys are Return, Enter and Space, and B stays. Under the new lines, the filter calls `m_history.remove` with B. `refresh` remembers index 1 and B's id, does not find that id among the new rows, and focuses index 1, which is now C. Another Delete leaves only A, and index 1 is limited to 0, so A gets the focus. A third Delete empties the list and moves the focus to the search field.

Paging has to cope with rows of different heights, because a preview takes one or two lines. `pageFrom` therefore adds up real row heights rather than assuming a fixed count. With a viewport of 200 pixels and rows of 50, Page Down from index 0 covers 100, 150 and then exactly 200 pixels. The next row would make 250, so it stops at index 3. If even one neighbour does not fit, it still moves by one row, so the key never gets stuck in a small window.

Holding a key down needs care. Repeated arrow presses should keep moving, but a repeated Delete would empty the list within moments, because each removal puts the focus on the next victim. The filter ignores auto-repeat for Delete and Ctrl+P and still consumes the event. Delete also removes a pinned entry without asking, exactly as the existing remove button does through the same call.

Pinning cannot use a plain letter, since letters typed on a row should go into the search. For a printable character without Ctrl, Alt or Meta, the filter focuses the search field, moves the cursor to the end and inserts the text. Backspace does the same and deletes one character. The focus moves before the text changes, so the `refresh` that follows finds it outside the list and leaves it there. Space is excluded because on a row it already means using the entry.

I keep scrolling separate from `refresh`. If every rebuild scrolled to the focused row, a copy in another application would move the list while someone is reading it, and pinning with the mouse would pull the view along with the entry. So `revealFocus` runs only after a key handled by the filter, or after a row button that itself has the focus. A tool button does not take the focus from a mouse click by default, so `hasFocus` is a fair sign that the user tabbed to it. The scrolling waits for a zero timer, because the layout has to place the new rows first.

There is one effect for mouse users. A click on a row's button probably gives the row the focus, since the row accepts click focus and the tool button does not. After such a click on remove, the entry that moves up now has the focus and its tint. I think that is right, because it lets the user continue from there with the keys. It also still has to be checked that no shortcut elsewhere in the program claims Ctrl+P in this window, as it would win over the filter.

The public surface stays as it is. `rows()` still returns the same widgets with the same object names, and the tests index into that list and call `use` directly. `ClipRow` gains a copy of its entry so that the filter can act on it, and the tooltips and accessible texts keep their wording.

Tests should pin down the moves first: Down from the search field to the first row, Up from there back, Down on the last row staying put, and Home and End. Then come the rebuilds: Delete in the middle, at the end and on the only entry, and Ctrl+P on an unpinned text below a pinned one, with the focus compared by object name. A picture row should ignore Ctrl+P. Typing a letter on a row should leave it at the end of the query with the search field focused, and an auto-repeated Delete should remove nothing.

@@ -25,7 +25,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,7 +68,7 @@
 /// One entry of the list: the whole row takes the click, its buttons aside.
 class ClipRow final : public QFrame {
 public:
-    explicit ClipRow(std::function<void()> use) : m_use(std::move(use))
+    ClipRow(ClipItem item, std::function<void()> use) : m_item(std::move(item)), m_use(std::move(use))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -73,6 +76,9 @@
         setAutoFillBackground(false);
     }
 
+    /// The entry as it was when the row was made.
+    const ClipItem& item() const { return m_item; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -81,6 +87,8 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The keys that concern this row alone; those that move through the
+        // list or change it are taken by the view's event filter.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
             m_use();
             return;
@@ -101,6 +109,7 @@
     }
 
 private:
+    ClipItem m_item;
     std::function<void()> m_use;
 };
 
@@ -114,6 +123,119 @@
     button->setAccessibleName(help);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+/// The index of the row that is `widget` or holds it; -1 when none does.
+int rowHolding(const QList<QWidget*>& rows, const QWidget* widget)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == widget || rows.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+/// Where the focus is in the list, told so that it outlives the row's widget.
+struct FocusPlace {
+    /// The row's index; -1 when the focus is outside the list.
+    int index = -1;
+    QUuid id;
+    /// The object name of the focused button; empty for the row itself.
+    QString button;
+};
+
+FocusPlace focusPlace(const QList<QWidget*>& rows, const QWidget* focused)
+{
+    FocusPlace place;
+    place.index = rowHolding(rows, focused);
+    if (place.index < 0)
+        return place;
+    const QWidget* row = rows.at(place.index);
+    place.id = static_cast<const ClipRow*>(row)->item().id;
+    if (focused != row)
+        place.button = focused->objectName();
+    return place;
+}
+
+/// Focuses the row, or its button of that name where it has one.
+void focusRow(QWidget* row, const QString& button)
+{
+    // The layout shows a new row only a turn later, and a hidden widget does
+    // not take the focus at once.
+    row->show();
+    QWidget* target = button.isEmpty() ? nullptr : row->findChild<QWidget*>(button);
+    (target ? target : row)->setFocus(Qt::OtherFocusReason);
+}
+
+/// Puts the focus back after the rows were made anew: on the entry that had
+/// it, on the one now in its place when it is gone, and on `otherwise` when
+/// the list is empty.
+void restoreFocus(const QList<QWidget*>& rows, const FocusPlace& place, QWidget* otherwise)
+{
+    if (rows.isEmpty()) {
+        otherwise->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* row = rows.at(qMin(place.index, int(rows.size()) - 1));
+    for (QWidget* candidate : rows) {
+        if (static_cast<ClipRow*>(candidate)->item().id == place.id) {
+            row = candidate;
+            break;
+        }
+    }
+    focusRow(row, place.button);
+}
+
+/// Scrolls to the row with the focus, a turn later: by then the layout has
+/// placed the rows made just now.
+void revealFocus(QScrollArea* scroll)
+{
+    QTimer::singleShot(0, scroll, [scroll] {
+        QWidget* row = scroll->window()->focusWidget();
+        if (!row || !scroll->widget()->isAncestorOf(row))
+            return;
+        while (row->parentWidget() != scroll->widget())
+            row = row->parentWidget();
+        scroll->ensureWidgetVisible(row, 0, 4);
+    });
+}
+
+/// The row a page away from the one at `from` (`direction` 1 is down, -1 up):
+/// the furthest that fits on the page together with it, at least the next.
+int pageFrom(const QList<QWidget*>& rows, int from, int direction, int pageHeight)
+{
+    int to = from;
+    int covered = rows.at(from)->height();
+    while (to + direction >= 0 && to + direction < rows.size()) {
+        covered += rows.at(to + direction)->height();
+        if (covered > pageHeight && to != from)
+            break;
+        to += direction;
+    }
+    return to;
+}
+
+/// The row a key leads to from the one at `from`: -1 for the search field
+/// above the first row, nothing when the key does not move.
+std::optional<int> rowAfterKey(int key, const QList<QWidget*>& rows, int from, int pageHeight)
+{
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return pageFrom(rows, from, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return pageFrom(rows, from, 1, pageHeight);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -170,6 +292,8 @@
     footer->addWidget(m_clear, 0, Qt::AlignVCenter);
     column->addLayout(footer);
 
+    // Down leads from the search field into the list.
+    m_query->installEventFilter(this);
     connect(m_query, &QLineEdit::textChanged, this, &ClipboardView::refresh);
     connect(m_query, &QLineEdit::returnPressed, this, [this] {
         const QList<ClipItem> visible = m_history.list().visible(m_query->text());
@@ -199,7 +323,68 @@
 {
     if (watched == window() && event->type() == QEvent::WindowActivate)
         focusSearch();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const QList<QWidget*> list = rows();
+    if (watched == m_query) {
+        if (press->key() != Qt::Key_Down || !plain || list.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        focusRow(list.first(), QString());
+        revealFocus(m_scroll);
+        return true;
+    }
+
+    const FocusPlace place = focusPlace(list, qobject_cast<QWidget*>(watched));
+    if (place.index < 0)
+        return QWidget::eventFilter(watched, event);
+    const ClipItem item = static_cast<ClipRow*>(list.at(place.index))->item();
+    // A key held down moves on and on, but it removes or pins only once.
+    if (press->key() == Qt::Key_Delete && plain) {
+        if (!press->isAutoRepeat()) {
+            m_history.remove(item);
+            revealFocus(m_scroll);
+        }
+        return true;
+    }
+    if (press->key() == Qt::Key_P && modifiers == Qt::ControlModifier) {
+        if (item.kind == ClipItem::Kind::text && !press->isAutoRepeat()) {
+            m_history.togglePin(item);
+            revealFocus(m_scroll);
+        }
+        return true;
+    }
+    if (plain) {
+        const std::optional<int> to = rowAfterKey(press->key(), list, place.index, m_scroll->viewport()->height());
+        if (to && *to < 0) {
+            m_query->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (to) {
+            focusRow(list.at(*to), place.button);
+            revealFocus(m_scroll);
+            return true;
+        }
+    }
+    // Typing goes on with the search; the space bar stays with the row and
+    // its buttons.
+    const bool erases = press->key() == Qt::Key_Backspace && plain;
+    const QString text = press->text();
+    const bool types = !text.isEmpty() && text.at(0).isPrint() && press->key() != Qt::Key_Space
+        && (plain || modifiers == Qt::ShiftModifier);
+    if (!erases && !types)
+        return QWidget::eventFilter(watched, event);
+    m_query->setFocus(Qt::OtherFocusReason);
+    m_query->end(false);
+    if (erases)
+        m_query->backspace();
+    else
+        m_query->insert(text);
+    return true;
 }
 
 void ClipboardView::focusSearch()
@@ -246,7 +431,8 @@
 
 QWidget* ClipboardView::makeRow(const ClipItem& item)
 {
-    auto* row = new ClipRow([this, item] { use(item); });
+    auto* row = new ClipRow(item, [this, item] { use(item); });
+    row->installEventFilter(this);
     row->setObjectName(QStringLiteral("clip:") + item.id.toString(QUuid::WithoutBraces));
     const QString preview = PlainText::visible(item.rowText());
     const bool direct = m_prefs.clipboardDirectPaste();
@@ -286,18 +472,37 @@
                                item.pinned);
         pin->setObjectName(QStringLiteral("pin"));
         pin->setProperty("symbol", item.pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
-        connect(pin, &QToolButton::clicked, this, [this, item] { m_history.togglePin(item); });
+        pin->installEventFilter(this);
+        connect(pin, &QToolButton::clicked, this, [this, item, pin] {
+            // Reached with Tab, not clicked: the list follows the entry.
+            const bool byKeyboard = pin->hasFocus();
+            m_history.togglePin(item);
+            if (byKeyboard)
+                revealFocus(m_scroll);
+        });
         layout->addWidget(pin);
     }
     auto* remove = iconButton(QStringLiteral("xmark"), QStringLiteral("Entfernen"), row);
     remove->setObjectName(QStringLiteral("remove"));
-    connect(remove, &QToolButton::clicked, this, [this, item] { m_history.remove(item); });
+    remove->installEventFilter(this);
+    connect(remove, &QToolButton::clicked, this, [this, item, remove] {
+        const bool byKeyboard = remove->hasFocus();
+        m_history.remove(item);
+        if (byKeyboard)
+            revealFocus(m_scroll);
+    });
     layout->addWidget(remove);
     return row;
 }
 
 void ClipboardView::refresh()
 {
+    // The rows are made anew, so the focus is remembered by its entry. It is
+    // taken off first: hiding its row would hand it on from row to row.
+    QWidget* focused = window()->focusWidget();
+    const FocusPlace place = focusPlace(rows(), focused);
+    if (place.index >= 0)
+        focused->clearFocus();
     while (m_rows->count() > 1) {
         QLayoutItem* entry = m_rows->takeAt(0);
         if (QWidget* w = entry->widget()) {
@@ -312,6 +517,8 @@
         m_rows->insertWidget(m_rows->count() - 1, makeRow(item));
     const bool none = visible.isEmpty();
     m_stack->setCurrentWidget(none ? m_empty : static_cast<QWidget*>(m_scroll));
+    if (place.index >= 0)
+        restoreFocus(rows(), place, m_query);
     // Where the session shows the history nothing of what is copied, an
     // empty list says why, not that nothing was copied.
     const ClipboardWatch& watch = m_history.watch();
